The zone damage tests run only against circles centred on the world origin, so code that measured the player's distance from the origin instead of from the circle's centre would still pass. Cover a safe zone that lies away from the origin: which points count as outside, and that the player loses health only outside it. Matches rarely have their zone at the origin, so this matters.

The fixture's Build fills the schedule with circles whose position is the literal {0, 0, 0}; only the radius, the delays and the number of steps can be chosen. For such a circle, the distance from its centre and the distance from the world origin are the same number. A version of SimpleHealth::IsOutside that forgot to subtract the centre would therefore give the right answer for any zone that Build produces. The class is documented as testing against the current circle, so the centre is half of what it has to get right.

I want Build to accept a centre as its last parameter, defaulting to the origin. Existing calls keep their meaning, because they omit the argument and a default Vec3 is {0, 0, 0}. The alternative is to overwrite zone->CurrentSafeZone in the new test after Build. That would leave the schedule describing one circle and the zone holding another, whereas Build sets the current and next circles from the schedule so that they agree. Passing the centre in keeps that agreement.

The points should be ones where the two ways of measuring disagree. With the centre at {200, 30, -100} and radius 100, the point {100, 30, 0} is about 141 from the centre and so outside, yet it is exactly 100 from the origin, which the rim rule counts as inside. The point {300, 0, -100} goes the other way: it is exactly 100 from the centre and inside, but about 316 from the origin. Under the present Build, with its circle at the origin, the answers for these two points are reversed. The rim points use whole numbers so that the subtraction is exact in float, and the points just beyond the rim use the 0.01 margin. One inside point has height -400 while the circle's centre has height 30, so a centre with a height of its own must not matter either.

The player's starting position needs care. The player node is created at the origin, which lies outside the off-centre circle, so running a frame first could already cost a point of health. The test therefore moves the player to the centre before the first Step, and the comment on Build should mention this for whoever uses the parameter next.

The static check alone does not show that the per-frame damage uses the same circle, so the test also follows health. Thirty frames at the centre must leave it at 100. One frame at the origin must bring it to 99, since the first tick lands at once and deals one point at step 0. Two seconds back at the centre must leave it at 99, which pins down that the ticks stop inside a circle that is not at the origin.

@@ -22,11 +22,12 @@
 /// carrying the health holder and the zone damage.
 class ZoneDamageTest : public test::AppFixture {
  protected:
-  // Loads a scene whose circles all sit at the origin, each 10 smaller than the one before: with
-  // the defaults, radii 100, 90, 80, 70, 60 and 50. At least two steps are needed, because circle
-  // 1 is read for the next zone. A long delay such as 1000 keeps the zone waiting at step 0 with
-  // its first circle for the whole test.
-  void Build(float delay, float shrink, int steps = 6, float radius = 100) {
+  // Loads a scene whose circles all share one centre, the origin unless given, each 10 smaller
+  // than the one before: with the defaults, radii 100, 90, 80, 70, 60 and 50. At least two steps
+  // are needed, because circle 1 is read for the next zone. A long delay such as 1000 keeps the
+  // zone waiting at step 0 with its first circle for the whole test. The player starts at the
+  // origin whatever the centre, so it may have to be moved before the first Step.
+  void Build(float delay, float shrink, int steps = 6, float radius = 100, Vec3 centre = {}) {
     LoadScene([=, this](Scene& s) {
       SceneNode& z = s.CreateNode("Zone");
       zone = &z.AddComponent<Zone>();
@@ -35,7 +36,7 @@
       // here.
       zone->ResetupZoneCirclesOnStart = false;
       for (int i = 0; i < steps; ++i)
-        zone->ZoneCircles.push_back({{{0, 0, 0}, radius - 10.0f * i}, delay, shrink});
+        zone->ZoneCircles.push_back({{centre, radius - 10.0f * i}, delay, shrink});
       // With no set-up from markers, the current and next circles have to be filled in by hand to
       // match the schedule.
       zone->CurrentSafeZone = zone->ZoneCircles[0].PositionAndRadius;
@@ -79,6 +80,29 @@
   player->set_position({100.01f, 500, 0});
   // A single frame outside is enough for the first tick; there is no initial one-second wait.
   Step();
+  EXPECT_EQ(health->Health, 99);
+}
+
+TEST_F(ZoneDamageTest, TheDistanceIsTakenFromTheCentreOfTheCircle) {
+  Build(1000, 1, 6, 100, {200, 30, -100});
+  // The origin lies outside this circle, so the player moves in before the first frame.
+  player->set_position({200, 0, -100});
+  Step(30);
+  EXPECT_EQ(health->Health, 100);
+  // {100, 30, 0} is exactly 100 from the origin but about 141 from the centre; the two inside
+  // points are on the rim and more than 100 from the origin.
+  struct Case {
+    Vec3 at;
+    bool outside;
+  } cases[] = {{{300, 0, -100}, false},    {{200, -400, 0}, false}, {{300.01f, 0, -100}, true},
+               {{99.99f, 0, -100}, true},  {{200, 30, 0.01f}, true}, {{100, 30, 0}, true},
+               {{0, 0, 0}, true}};
+  for (const Case& c : cases) EXPECT_EQ(SimpleHealth::IsOutside(*zone, c.at), c.outside) << c.at;
+  player->set_position({0, 0, 0});
+  Step();
+  EXPECT_EQ(health->Health, 99);
+  player->set_position({200, 0, -100});
+  Step(120);
   EXPECT_EQ(health->Health, 99);
 }
 
